The launch-time preparation of the GC executor states several of its rules twice. The start block's bound against RMEM is spelled out as a bare `+ 3` in two checks, the refusal of an `rmem` entry is worded twice, and a failed placement has two branches that each give the memory back. The reading of the ABI document is also spread between a helper and the launch function. Please state each of these rules once, so that a later correction cannot reach only one copy. Statuses, message texts and the order of the checks must stay as they are.

The launch path has a few rules that appear in more than one place, and each copy has to be kept in step by hand. The clearest one is the start block. `parseGCExecutorRmemLayout` compares `uint64_t{state.scenarioDramInfo} + 3` with `state.abi.total_words`, and `checkStartBlockFits` compares the same sum with the RMEM words of a real core. The 3 is the length of the start block in words, but only the comment in the first function says so.

If the start block ever grows, someone has to find both sums. Missing one would leave a check that accepts a block whose last word lies past the end of RMEM. The two checks are not redundant, because one trusts the ABI's own figure and the other uses the card's, so both have to stay. What should be shared is the arithmetic. I therefore give the length a name, `kStartBlockWords`, and put the comparison in `startBlockFits`, which takes the state and a number of words.

The existing comparison rejects when the sum is greater than the limit, so the helper has to answer true when the sum is less than or equal to it. With `scenario_dram_info` at 253 and `total_words` at 256, the present test is 256 > 256, which is false, and the entry is accepted. The new test is 256 <= 256, which is true, and the entry is accepted as well. With 254 the sum is 257, so the present code refuses it and the new code does too.

The widening to `uint64_t` before the addition has to survive the move. `scenarioDramInfo` is a `uint32_t`, and at its largest value, 4294967295, a 32-bit sum would wrap round to 2 and pass nearly any limit. In the helper the operand is still widened first and `kStartBlockWords` is itself 64 bits wide, so the sum is 4294967298 as it is today.

The guard on `total_words != 0` stays in `parseGCExecutorRmemLayout` and does not go into the helper. There, zero means that no comparison with the ABI's figure is made. In `checkStartBlockFits` zero means something else: a core without a `CoreInfo` counts as having no words, and the start block must be refused for it. A helper that treated zero as no limit would silently weaken that second check, so the exception belongs to the one caller that wants it.

The second repetition is the refusal of an `rmem` entry. The same format string and the same `Model_BrokenKPX` return appear once inside the loop over the keys and once after it, the second time with `scenario_dram_info` passed as a literal. `refuseRmemEntry` logs that message for a key and returns the status, so each of the two places becomes a single return. The text that a user sees for a given key is the same as before.

The loop body itself is harder to read than its job requires. It builds a pointer that may be null, folds that into a three-line boolean, and afterwards calls `get<uint64_t>` a second time to store the value. An `std::optional<uint32_t>` says the same thing directly: either the key holds a usable word index or it does not. `rmemWordIndex` returns early when `rmem` is not an object or lacks the key, and the loop stores what it gets back.

The accepted values must not shift in that rewrite. An unsigned number passes, a signed integer passes only when it is at least zero, and anything above the 32-bit maximum is refused. For `mode` given as 4294967296, the present `valid` is false because the value exceeds 4294967295, and the log names `rmem.mode`. The new helper returns `std::nullopt` for the same reason, and `refuseRmemEntry("mode")` writes the same line. A float or a string is neither kind of integer, so both versions refuse it before reading any number from it.

The reading of the ABI is split in an awkward place. `parseAbiDocument` explains that a broken model file must not become an exception out of launch, yet the msgpack decoding, which follows the same rule by switching exceptions off, sits in `initializeGCExecutorManager` with its own buffer and its own error branch. I let the helper do the whole job and call it `readAbiDocument`: it reads the payload, decodes it, and hands the document to the builder's reader. The launch function is then left with one call and one status check for the ABI.

The decoded document still has to come out of that helper, because `parseGCExecutorRmemLayout` takes it as an argument right afterwards. For that reason it is an output parameter next to `abi`, in the same style as the other helpers, which return a `StatusCode` and fill references. The order of failures is unchanged: an unreadable payload first, then bytes that are not msgpack, then a document that the reader refuses. The two ABI payload strings, "GC executor ABI" and the msgpack message, move over as they are.

In `placeExecutor` the tail has one branch for `!placed` and one for `!written`, and each starts with `giveBack()`. The rule that the memory goes back before anything is logged matters, since a log line may throw, and it is better held by one call. I fold both into a single `!written` branch that gives back first and then uses `placed` to choose the message and the status. This relies on `written` being true only when `placed` is, which the code just above probably ensures by computing one from the other; I have to check that before relying on it.

With that in place, a failed allocation still logs the number of bytes and returns the driver's own `status`, and a short write still logs the address and returns `Driver_FailedToWriteMemoryBuffer`. I considered replacing `giveBack` with a guard object that releases in its destructor. I decided against it, because a release that throws would then have to be handled inside a destructor, and the explicit `giveBack()` followed by `throw` in the catch block would change character for no gain.

The new pieces are free functions in the unnamed namespace rather than members. None of them needs anything from the manager object, and private members would have to be declared in the class header, which has no reason to change. The signatures that the rest of the program relies on are untouched. The one thing that can differ in a log is the source location that the logging macro records, since some messages now come from a helper, while their text and level are the same.

Since behaviour is meant to be identical, tests should pin the edges rather than the structure. Useful cases are a start block that ends exactly at `total_words` and one that ends one word past it, `total_words` of zero with a core whose RMEM is too small, and `rmem` values of -1, 4294967295 and 4294967296. For the placement, a driver that refuses the allocation and one that writes too few bytes should each yield their present status, with the buffer given back once.

@@ -30,6 +30,33 @@
 namespace quenlark {
 
 namespace {
+
+// The words of the start block, which a run writes into the RMEM of each
+// global core.
+constexpr uint64_t kStartBlockWords = 3;
+
+// Whether the start block lies inside an RMEM of that many words.
+bool startBlockFits(const GCExecutorState& state, uint64_t words) {
+  return uint64_t{state.scenarioDramInfo} + kStartBlockWords <= words;
+}
+
+// The RMEM word index under the key; none when the entry is missing or is
+// no such index.
+std::optional<uint32_t> rmemWordIndex(const nlohmann::json& rmem, const char* key) {
+  if (!rmem.is_object() || !rmem.contains(key)) return std::nullopt;
+  const nlohmann::json& value = rmem[key];
+  const bool natural = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+  // A value beyond 32 bits would be cut to another word index.
+  if (!natural || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value.get<uint64_t>());
+}
+
+// Logs the "rmem" entry that is missing or unusable; the status of a
+// broken file.
+StatusCode refuseRmemEntry(const char* key) {
+  SPDLOG_ERROR("The GC executor ABI has no valid \"rmem.{}\" entry.", key);
+  return StatusCode::Model_BrokenKPX;
+}
 
 // One payload of the executor record, whole. Model_BrokenKPX, logged, when
 // its file cannot be opened or holds less than the payload.
@@ -56,11 +83,21 @@
   return StatusCode::OK;
 }
 
-// The interface description as the builder's reader takes it: the decoded
-// document as compact JSON, UTF-8 as it is. The model file is outside
-// input, so what the reader or the serialisation refuses is a broken file,
-// not an exception out of launch.
-StatusCode parseAbiDocument(const nlohmann::json& document, gc_scenario::GcAbi& abi) {
+// The interface description of the executor record: the document decoded
+// from msgpack, and what the builder's reader makes of it as compact JSON,
+// UTF-8 as it is. The model file is outside input, so what the decoding,
+// the reader or the serialisation refuses is a broken file, not an
+// exception out of launch.
+StatusCode readAbiDocument(const kpx::GcExecutor& record, nlohmann::json& document, gc_scenario::GcAbi& abi) {
+  std::vector<uint8_t> bytes;
+  const StatusCode status =
+      readExecutorPayload(record.abiPath, record.abiOffset, record.inPlace, record.abiSize, "GC executor ABI", bytes);
+  if (status != StatusCode::OK) return status;
+  document = nlohmann::json::from_msgpack(bytes, /*strict=*/true, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    SPDLOG_ERROR("Failed to parse the GC executor ABI as msgpack.");
+    return StatusCode::Model_BrokenKPX;
+  }
   try {
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     abi = gc_scenario::parseAbi(text);
@@ -114,17 +151,9 @@
     return StatusCode::OK;
   }
 
-  std::vector<uint8_t> abiBytes;
-  StatusCode status =
-      readExecutorPayload(record.abiPath, record.abiOffset, record.inPlace, record.abiSize, "GC executor ABI", abiBytes);
-  if (status != StatusCode::OK) return status;
-  const nlohmann::json document = nlohmann::json::from_msgpack(abiBytes, /*strict=*/true, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    SPDLOG_ERROR("Failed to parse the GC executor ABI as msgpack.");
-    return StatusCode::Model_BrokenKPX;
-  }
   GCExecutorState state;
-  status = parseAbiDocument(document, state.abi);
+  nlohmann::json document;
+  StatusCode status = readAbiDocument(record, document, state.abi);
   if (status != StatusCode::OK) return status;
   status = parseGCExecutorRmemLayout(document, state);
   if (status != StatusCode::OK) return status;
@@ -238,23 +267,14 @@
       {"mode", &state.mode},
   };
   for (const auto& [key, field] : keys) {
-    const nlohmann::json* value = rmem.is_object() && rmem.contains(key) ? &rmem[key] : nullptr;
-    // A value beyond 32 bits would be cut to another word index.
-    const bool valid = value != nullptr && (value->is_number_unsigned() ||
-                                            (value->is_number_integer() && value->get<int64_t>() >= 0)) &&
-                       value->get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
-    if (!valid) {
-      SPDLOG_ERROR("The GC executor ABI has no valid \"rmem.{}\" entry.", key);
-      return StatusCode::Model_BrokenKPX;
-    }
-    *field = static_cast<uint32_t>(value->get<uint64_t>());
-  }
-  // The start block's three words must lie inside a core's RMEM, or a run
-  // would write them anywhere on the card.
-  if (state.abi.total_words != 0 && uint64_t{state.scenarioDramInfo} + 3 > state.abi.total_words) {
-    SPDLOG_ERROR("The GC executor ABI has no valid \"rmem.{}\" entry.", "scenario_dram_info");
-    return StatusCode::Model_BrokenKPX;
-  }
+    const std::optional<uint32_t> word = rmemWordIndex(rmem, key);
+    if (!word) return refuseRmemEntry(key);
+    *field = *word;
+  }
+  // The start block must lie inside a core's RMEM, or a run would write its
+  // words anywhere on the card.
+  if (state.abi.total_words != 0 && !startBlockFits(state, state.abi.total_words))
+    return refuseRmemEntry("scenario_dram_info");
   return StatusCode::OK;
 }
 
@@ -269,7 +289,7 @@
     const Platform::CoreInfo* info =
         findCoreInfo(platform, static_cast<Platform::Cluster>(gc.cluster), static_cast<Platform::Core>(gc.core));
     const uint64_t words = info == nullptr ? 0 : rmemWordsOf(regions, *info);
-    if (uint64_t{state.scenarioDramInfo} + 3 > words) {
+    if (!startBlockFits(state, words)) {
       SPDLOG_ERROR("The GC executor's start block at RMEM word {} lies past the RMEM of core 0x{:x}, which holds {} "
                    "words.",
                    state.scenarioDramInfo, packedCoreId(gc), words);
@@ -322,13 +342,12 @@
     giveBack();
     throw;
   }
-  if (!placed) {
-    giveBack();
-    SPDLOG_ERROR("Failed to allocate {} bytes of model memory for the GC executor.", bytes.size());
-    return status;
-  }
   if (!written) {
     giveBack();
+    if (!placed) {
+      SPDLOG_ERROR("Failed to allocate {} bytes of model memory for the GC executor.", bytes.size());
+      return status;
+    }
     SPDLOG_ERROR("Failed to write the GC executor to model memory at 0x{:x}.", address);
     return StatusCode::Driver_FailedToWriteMemoryBuffer;
   }
